The test driver's `td:wait-hung` can answer too early. After `td:release`, a freed call still counts as hung until its thread wakes, so a wait sent straight afterwards can be satisfied by it, and a second release can report the same call again. A malformed count such as `td:wait-hung two` is silently taken as 1.

Once released, a call should no longer count as hung for either command. A count that is malformed, negative or too large for an int should get -1 at once. Leaving the count out should still mean one call. Tests that hang several calls in turn depend on this.

The `hung` counter is meant to say how many calls currently wait in `Hang`, and both control commands answer from it. `Hang` raises it before waiting and lowers it after the wait ends. `td:release` only increments `releases`, notifies the condition variable and returns `hung`. Between the release and the moment each freed thread gets the mutex back, the counter therefore includes calls that are already free.

That window matters because tests tend to send these commands back to back. Suppose one call hangs, so `hung` is 1. A `td:release` returns 1 and leaves `hung` at 1. If the test then starts a second hanging call and sends `td:wait-hung 1` before the first thread has woken, the predicate `hung >= n` holds at once and the command returns 1, although the second call may not have reached `Hang` yet.

The consequence can be worse than a wrong number. If the test trusts that answer and releases again, the second release may be counted before the second call takes its snapshot of `releases`. That call then sees the newer value as its starting point and waits for yet another release, which probably never comes. The result is a test that stalls now and then, depending on how threads are scheduled.

I want the release itself to take the freed calls off the counter. Every call counted in `hung` took its snapshot before this release, because both steps happen under the same mutex, so each of them is freed by the increment. Setting `hung` to 0 in the same critical section is therefore exact, and `std::exchange` returns the old value as the command's result. In the example, the first release still returns 1, but the following `td:wait-hung 1` finds 0 and blocks until the second call really hangs. `Hang` must then stop lowering the counter, or it would go negative.

Another option is to keep the decrement in `Hang` and let `td:release` block until the counter reaches 0. That makes the release wait for other threads to be scheduled, and a new call that hangs in the meantime could keep the counter above 0 and hold the release back. Resetting at the point of release needs no further waiting and keeps the command as immediate as it is now.

The other early answer comes from parsing. The `td:wait-hung` branch starts with `n` at 1 and ignores the result of `std::from_chars`. For `td:wait-hung two`, nothing is parsed, `n` stays 1, and the command returns after a single call. `td:wait-hung 99999999999` ends the same way, because an out-of-range value leaves the variable unmodified. `td:wait-hung 3x` waits for 3 and drops the trailing character. A negative count is satisfied immediately. In each case a mistake in the test looks like a successful wait.

With the new lines these inputs return -1 without waiting, which is the protocol's answer for a command it does not accept. An empty `rest` keeps its meaning of one call, since the present default gives exactly that. A count of 0 also stays valid: it returns the current counter immediately, and that becomes a reliable way to check that a release has left nothing hung.

The strict check already exists in `Directives::Number`, which requires a successful conversion that reaches the end of the text. I would rather share it than write it a second time, so it moves into a small template, `ParseNumber`, placed ahead of the class. The template parameter matters here: the directives parse a `long long`, while the wait parses an `int`, so a value beyond the range of `int` is refused during conversion and never narrowed. `Number` keeps its own rule that only `result` and `exit` may be negative, so `block=-1` still counts as absent and `result=-1` still gives -1.

One overlap deserves a note. If a release arrives while another caller is already blocked in `td:wait-hung`, the counter can be reset before that waiter rechecks its predicate, and the waiter then continues to wait. Something similar is possible today, because the freed calls may lower the counter before the waiter gets the mutex. The normal order is to wait first and release afterwards, and in that order the wait has returned before the reset happens, so I do not add bookkeeping for it.

A test should hang one call, wait for it, and send two releases in a row, expecting 1 and then 0. A `td:wait-hung 0` after a release should also give 0, without any sleep in between. For the parsing, `two`, `3x`, `-1` and `99999999999` should each give -1 at once, even with nothing hung, while `td:wait-hung` without a number should return once a single call hangs. Existing sequences with a valid count and one release per wait get the same results as before.

@@ -23,11 +23,24 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace testdriver {
 namespace {
+
+// The whole text as a decimal number of type T. Text that is empty, has anything besides the
+// number, or does not fit T gives nullopt: "3x" is no number, and neither is "99999999999" as int.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text)
+{
+    T value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
 
 // The directive tokens of one call; a later token replaces an earlier one.
 class Directives {
@@ -51,12 +64,10 @@
     // A number that does not parse, or a negative size, counts as absent.
     std::optional<long long> Number(const std::string& key) const
     {
-        const std::string text = Text(key);
-        long long value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::optional<long long> value = ParseNumber<long long>(Text(key));
         // Only result and exit may be negative, so "block=-1" counts as no block directive, while
         // "result=-1" gives -1.
-        if (ec != std::errc() || end != text.data() + text.size() || (value < 0 && key != "result" && key != "exit"))
+        if (value && *value < 0 && key != "result" && key != "exit")
             return std::nullopt;
         return value;
     }
@@ -78,6 +89,8 @@
     std::map<std::string, long> calls;
     long totalCalls = 0, featureSetCalls = 0, deleteBufferCalls = 0, liveBlocks = 0;
     std::string featureSet;
+    // The calls waiting in Hang that no release has freed yet. A freed call leaves the count with
+    // the release, even if its thread has still to wake.
     int hung = 0;
     unsigned long releases = 0;
 };
@@ -116,19 +129,23 @@
         (verb == "td:next" ? S().queued[instanceId].emplace_back(rest) : S().modes[instanceId].emplace_back(rest));
         return 0;
     }
-    // Returns how many calls were hung when the release was counted; those calls lower the count
-    // themselves as they wake.
+    // Returns how many calls the release frees. Every counted call took its snapshot of releases
+    // before this one, so all of them leave the count here; a td:wait-hung sent right afterwards
+    // sees only calls that hang after the release.
     if (verb == "td:release") {
         ++S().releases;
         S().changed.notify_all();
-        return S().hung;
+        return std::exchange(S().hung, 0);
     }
     if (verb == "td:wait-hung") {
-        int n = 1;
-        std::from_chars(rest.data(), rest.data() + rest.size(), n);
+        // Without a number the command waits for one call. A bad or negative number is refused,
+        // since waiting for a guessed count could answer before the intended calls hang.
+        const std::optional<int> n = rest.empty() ? std::optional<int>(1) : ParseNumber<int>(rest);
+        if (!n || *n < 0)
+            return -1;
         // Waits under the same mutex, and each Hang notifies after raising the count, so the
         // predicate is rechecked.
-        S().changed.wait(lock, [&] { return S().hung >= n; });
+        S().changed.wait(lock, [&] { return S().hung >= *n; });
         return S().hung;
     }
     return -1;
@@ -142,8 +159,8 @@
     const unsigned long releases = S().releases;
     ++S().hung;
     S().changed.notify_all();
+    // The release that ends this wait has already taken the call off the count.
     S().changed.wait(lock, [&] { return S().releases != releases; });
-    --S().hung;
 }
 
 // Writes one key=value line per value, and std::map orders the calls.* lines by export name.
